The tests check what a reader makes of a fetch and how `samplesInOrder` merges batches with events, but they check the two apart. The merge is tried only on hand-made batches of one column. A mix-up of columns, a value that was never sampled or a batch that was held could therefore go wrong in the final sequence unnoticed. Please cover the merged order of what a reader gives: several columns, unknown keys that became events, batches of one microsecond, missing values as against nulls, held batches and a clock set back. The existing checks stay.

The reader cases print their results through `batchesOf` and `eventsOf`, which are two separate lists. A consumer that wants one sequence gets it from `samplesInOrder`, and there each value of a batch stands beside a key name taken from the columns. A string such as `"10:1,4"` shows that two values share a batch, but it does not show which key each value is printed under later. That step between the two halves is what I want to pin down.

The merge has its own case at the end of the file, built with `fetchedOf({100, 20, 30}, ...)`. Its expectation is `"100:a=1", "20:a=1", "30:a=1"` after the two events, so there is one column, `a`, and one value, 1. With one column, a wrong assignment of values to keys cannot show. With the same value in each batch, even swapped batches would show only through their times.

Nothing here calls for a change in the program. The header already states the contract: a batch has one optional value per column, with data keys before unknown keys, and `samplesInOrder` gives batches in their order with events between them by time. I add only expectations that follow from those statements and from the checks already present. Should one of them fail, the merge would be breaking its own documentation.

One option is a large integration case with all situations in a single fetch. I decide against it, because a failure there would not say which rule is broken. The other option is to repeat whole fetches from the reader cases in a new group only to merge them. Where a case already builds the right fetch, it is shorter to check `inOrder` right beside its `batchesOf` and `eventsOf`, and new cases are left for what has no suitable fetch yet.

The shared watcher case is a good example. Key `a` has 1 and 2 at time 10 and 3 at time 20, and `b` has 4, 5 and 6 at the same times. The present check sees `"10:1,4", "10:2,5", "20:3,6"`. The merged check expects `10:a=1, 10:b=4, 10:a=2, 10:b=5, 20:a=3, 20:b=6`. A merge that grouped by key within one microsecond would put `a=2` before `b=4`, and the check of the batches alone would not notice that.

The unknown key that becomes an event needs the same treatment, since its history is spread over both lists. Today the first read is checked as `"10:1,null", "20:2,-"` plus the event `"12:a=\"up\""`. Merged, with the columns `b` and `a`, this must be `10:b=1, 10:a=null, 12:a="up", 20:b=2`. The case's name says that such events are raised between the batches, and this is the first check there that actually looks at the position. The second read gives only `30:b=3`, because its batch has no value of `a`.

In the neighbouring case, `"up"` at 20 stays in the batch, while `"down"` at 25 is an event. The merged sequence shows that the history of `a` still reads null, up, down, without a gap or a repetition. For the data batch and the event that share time 10, I expect `10:a=1` before `10:e=2`. That tie rule matters most where both samples come from one cycle.

The expected strings depend on the order of the columns, so I want one case that states it directly. It uses the data keys `b` and `c` and the unknown key `a`, so that alphabetical order and column order differ. `keys.columns()` must give `b, c, a`, without the event key `e`. Six different values in two batches, with an event at 15 between them, then make any shift of a column visible. The event comes from `fetchedOf` with no batch times, and the two wide batches are pushed afterwards.

The difference between a missing value and a null deserves a merged case too. In `KXBatch` the first is an empty optional and the second is an optional that holds an invalid `KXValue`. Both are easily treated alike by code that asks the wrong question. I let `a` have no sample in the block at 20 and a null at 30. The sequence must then skip `a` at 20 and still contain `30:a=null`.

A held batch needs two reads. In the first fetch, `a` has values at 10 and 20, while `b` has only its value at 10, so the batch at 20 waits. The first sequence is `10:a=1, 10:b=3, 15:e=7`. When `b` brings its value at 20, the second sequence is `20:a=2, 20:b=4, 25:e=8`. The value of `e` at 5 is there because the first value of an event key is the one from before the watch, and the reader drops it.

The other outcome of waiting is a batch that never gets its rest. It comes out incomplete with the next read, where an event may already lie between it and the newer batch. For a held `a=1` at 10, an event at 15 and a full batch at 20, I expect `10:a=1, 15:e=7, 20:a=2, 20:b=3`. This shows that a late batch still takes its place before the event.

I deliberately avoid one situation: an event that is later than a batch still being held. The reader probably hands out such an event at once, so it would precede the batch over two reads, but the header does not promise that. I also leave out ties between events of different keys, since the order there is not stated either. A test should not turn an accident into a rule.

For the clock set back, the existing merge case already uses falling times with hand-made batches. What I add is a fetch with `a` at 1,000,000, 1,100,000 and 200,000 microseconds and an event at 1,050,000. The event belongs between the first two batches, and the sample at 200,000 must stay last. A plain sort by time would put it first, so this case tells a merge from a sort on data that a reader has produced.

Lifetimes need a short look, because `KXSample::key` is a `std::string_view` borrowed from the columns and from the fetched data. The new checks get their strings from `inOrder`, which returns owned text, so passing temporary keys in the call is safe. No new helper or include is necessary. The comment at the top of the file should mention `inOrder` and these cases, as it introduces the other two printing helpers.

@@ -6,7 +6,9 @@
  * newest incomplete batch is held and given with the following read. Unknown keys become a column
  * of the batches, or turn into events according to the predicate passed to the reader. A
  * KXSharedWatcher reader instead pairs samples by their order at each time. batchesOf and eventsOf
- * print the results as short strings for the matchers.
+ * print the results as short strings for the matchers. inOrder does the same for the merged
+ * sequence. It is given hand-made fetches as well as what a reader returns, so that some tests
+ * follow the samples from the form of getData to their final order.
  */
 #include <kx/watch/samples.hpp>
 
@@ -251,6 +253,9 @@
                                    false);
 
   EXPECT_THAT(batchesOf(fetched), ElementsAre("10:1,4", "10:2,5", "20:3,6"));
+  // Merged, the two batches at 10 stay whole: b's 4 comes before a's 2.
+  EXPECT_THAT(inOrder(fetched, {.data = {"a", "b"}}),
+              ElementsAre("10:a=1", "10:b=4", "10:a=2", "10:b=5", "20:a=3", "20:b=6"));
 }
 
 TEST(SharedBatches, LeaveOutTheKeysOfOthers) {
@@ -304,6 +309,10 @@
   EXPECT_THAT(batchesOf(first), ElementsAre("10:1,null", "20:2,-"));
   EXPECT_THAT(eventsOf(first), ElementsAre("12:a=\"up\""));
   EXPECT_THAT(batchesOf(second), ElementsAre("30:3,-"));
+  // Merged, the event stands between the batches, and a batch without a gives b alone.
+  EXPECT_THAT(inOrder(first, {.data = {"b"}, .unknown = {"a"}}),
+              ElementsAre("10:b=1", "10:a=null", "12:a=\"up\"", "20:b=2"));
+  EXPECT_THAT(inOrder(second, {.data = {"b"}, .unknown = {"a"}}), ElementsAre("30:b=3"));
 }
 
 // What was sampled before moves with the key, and comes back with a time of its own.
@@ -320,6 +329,9 @@
   // time, so it comes out as an event.
   EXPECT_THAT(batchesOf(fetched), ElementsAre("10:1,null", "20:2,\"up\""));
   EXPECT_THAT(eventsOf(fetched), ElementsAre("25:a=\"down\""));
+  // Merged, a's values follow each other, whether they came in a batch or as an event.
+  EXPECT_THAT(inOrder(fetched, {.data = {"b"}, .unknown = {"a"}}),
+              ElementsAre("10:b=1", "10:a=null", "20:b=2", "20:a=\"up\"", "25:a=\"down\""));
 }
 
 TEST(UnknownKeys, ThatAreInBothHalvesOfAFetchCountOnce) {
@@ -380,6 +392,8 @@
 
   EXPECT_THAT(batchesOf(fetched), ElementsAre("10:1"));
   EXPECT_THAT(eventsOf(fetched), ElementsAre("10:e=2"));
+  // Merged, the batch comes before the event of the same time.
+  EXPECT_THAT(inOrder(fetched, {.data = {"a"}, .events = {"e"}}), ElementsAre("10:a=1", "10:e=2"));
 }
 
 TEST(SampleReader, LeavesOutWhatNobodyAskedFor) {
@@ -428,5 +442,74 @@
               ElementsAre("40:e=5", "25:e=6", "100:a=1", "20:a=1", "30:a=1"));
 }
 
+TEST(SampleOrder, TakesTheDataColumnsBeforeTheUnknownOnes) {
+  KXWatchedKeys const keys{.data = {"b", "c"}, .unknown = {"a"}, .events = {"e"}};
+  KXFetched fetched = fetchedOf({}, {{15, "e", 5}});
+  fetched.batches.push_back({10, {KXValue(1), KXValue(2), KXValue(3)}});
+  fetched.batches.push_back({20, {KXValue(4), KXValue(5), KXValue(6)}});
+
+  // The unknown key a comes last although it sorts first, and the event key has no column.
+  EXPECT_THAT(keys.columns(), ElementsAre("b", "c", "a"));
+  EXPECT_THAT(inOrder(fetched, keys), ElementsAre("10:b=1", "10:c=2", "10:a=3", "15:e=5", "20:b=4",
+                                                  "20:c=5", "20:a=6"));
+}
+
+TEST(SampleOrder, LeavesOutWhatWasNotSampledButNotANull) {
+  KXWatchedKeys const keys{.data = {"a", "b"}};
+  auto reader = readerOf(keys);
+  KXValue const t1 = at(10), t2 = at(20), t3 = at(30);
+
+  // a has no sample in the block t2 and a sampled null in the block t3.
+  auto const fetched = reader.read(
+      fetch({entry("a", {{t1, 1}, {t3, KXValue()}}), entry("b", {{t1, 3}, {t2, 4}, {t3, 5}})}),
+      true);
+
+  EXPECT_THAT(inOrder(fetched, keys),
+              ElementsAre("10:a=1", "10:b=3", "20:b=4", "30:a=null", "30:b=5"));
+}
+
+TEST(SampleOrder, HasABatchThatWaitedInTheReadThatCompletesIt) {
+  KXWatchedKeys const keys{.data = {"a", "b"}, .events = {"e"}};
+  auto reader = readerOf(keys);
+  KXValue const t1 = at(10), t2 = at(20);
+
+  // e's value at 5 is from before the watch. The batch at 20 lacks b, so the first read holds it.
+  auto const first = reader.read(fetch({entry("a", {{t1, 1}, {t2, 2}}), entry("b", {{t1, 3}}),
+                                        entry("e", {{at(5), 0}, {at(15), 7}})}),
+                                 false);
+  auto const second = reader.read(
+      fetch({entry("a", {}), entry("b", {{at(20), 4}}), entry("e", {{at(25), 8}})}), false);
+
+  EXPECT_THAT(inOrder(first, keys), ElementsAre("10:a=1", "10:b=3", "15:e=7"));
+  EXPECT_THAT(inOrder(second, keys), ElementsAre("20:a=2", "20:b=4", "25:e=8"));
+}
+
+TEST(SampleOrder, PutsABatchThatStayedIncompleteBeforeLaterEvents) {
+  KXWatchedKeys const keys{.data = {"a", "b"}, .events = {"e"}};
+  auto reader = readerOf(keys);
+  reader.read(fetch({entry("a", {{at(10), 1}}), entry("b", {}), entry("e", {{at(5), 0}})}), false);
+  KXValue const t2 = at(20);
+
+  // The batch at 10 comes only with this read, but its time still puts it before the event.
+  auto const fetched = reader.read(
+      fetch({entry("a", {{t2, 2}}), entry("b", {{t2, 3}}), entry("e", {{at(15), 7}})}), false);
+
+  EXPECT_THAT(inOrder(fetched, keys), ElementsAre("10:a=1", "15:e=7", "20:a=2", "20:b=3"));
+}
+
+TEST(SampleOrder, KeepsWhatAReaderGivesWhenTheWallClockIsSetBack) {
+  KXWatchedKeys const keys{.data = {"a"}, .events = {"e"}};
+  auto reader = readerOf(keys);
+
+  // A sort by time would put the sample at 200,000 first. It was taken last and stays last.
+  auto const fetched = reader.read(
+      fetch({entry("a", {{at(1'000'000), 1}, {at(1'100'000), 2}, {at(200'000), 3}}),
+             entry("e", {{at(900'000), 0}, {at(1'050'000), 7}})}),
+      false);
+
+  EXPECT_THAT(inOrder(fetched, keys),
+              ElementsAre("1000000:a=1", "1050000:e=7", "1100000:a=2", "200000:a=3"));
+}
+
 }  // namespace
 }  // namespace KX::tool
